The tests for translation values that cannot be converted never check that indent, borders and ratio survive a refusal, so a damaged property would go unnoticed. Pin that down, and also cover a too-low indent, a decimal comma, a bracketed unknown border and a number line with blanks before "=".

The loop over unconvertible values expects an `Error` for each row and then looks at width, maximum length, the checked flag, alignment and items. The rows just above also feed bad texts to `Borders` and `Ratio`, yet neither `m_borders` nor `m_ratio` is read afterwards, and `m_indent` is not read either. An implementation that stored a half-converted value and then raised would pass for those properties, although the point of the loop is that a refused value leaves the part as it was.

Comparing the three fields with their defaults would be a weak remedy, because `TestControl` starts with indent 0, no borders and ratio 0. A failed conversion often yields zero, and writing that zero would look the same as writing nothing. I therefore give the part indent 7, `LeftBorder` and ratio 2.5 before the call and expect those values back. I leave the checked flag at false, since starting it at true would hide a wrong write of true for a text such as "yes".

Three more rows belong here. The value -32769 lies one below the range of a `short`, "1,5" uses a decimal comma where the header promises C notation, and "[BottomBorder, Round]" puts a valid name before an unknown one. If the valid name were stored before the error, the present assertions would pass with borders at 2. The new ones expect 4, the value of `LeftBorder`, and fail.

The run over whole lines has a related case. For `CB_YesTranslate.Width.ENG  =7` the value is probably looked up by the trimmed name, which does not match the name as written, so the number arrives as an empty text. For a caption that merely empties the text, but an empty text is no whole number, so the run should raise an `Error` and the width should stay 10 instead of becoming 7 or 0. I can use the same window for this, because the assertion just before already establishes that its width is still 10.

@@ -219,12 +219,18 @@
         {u"Width", u"99999999999"}, {u"MaxLength", u"-1"},    {u"Indent", u"70000"},
         {u"Checked", u"yes"},       {u"Checked", u"1"},       {u"Align", u"Middle"},
         {u"Borders", u"TopBorder|Round"}, {u"Ratio", u"x"},   {u"Items", u"a,b"},
-        {u"Version", u"2.0"},
+        {u"Version", u"2.0"},       {u"Indent", u"-32769"},   {u"Ratio", u"1,5"},
+        {u"Borders", u"[BottomBorder, Round]"},
     };
     for (const auto &c : cases) {
-        // A new part for each row means the values checked below are the ones a TestControl starts
-        // with: width 10, maximum length 5, unchecked, aligned left.
+        // A new part for each row means most values checked below are the ones a TestControl starts
+        // with: width 10, maximum length 5, unchecked, aligned left, no items. Indent, borders and
+        // ratio start at zero, so they get other values here: a refused text that cleared them
+        // would show.
         TestControl part(QStringLiteral("Part"));
+        part.m_indent = 7;
+        part.m_borders = TestControl::LeftBorder;
+        part.m_ratio = 2.5;
         EXPECT_THROW(SetComponentProperty(&part, c.name, QString::fromUtf16(c.value)), Error)
             << QString::fromUtf16(c.name).toStdString() << "="
             << QString::fromUtf16(c.value).toStdString();
@@ -233,6 +239,9 @@
         EXPECT_FALSE(part.m_checked);
         EXPECT_EQ(part.m_align, TestControl::AlignLeft);
         EXPECT_TRUE(part.m_items.isEmpty());
+        EXPECT_EQ(part.m_indent, 7);
+        EXPECT_EQ(int(part.m_borders), int(TestControl::LeftBorder));
+        EXPECT_DOUBLE_EQ(part.m_ratio, 2.5);
     }
 }
 
@@ -455,6 +464,11 @@
     EXPECT_EQ(w.label->m_text, u"Date");
     EXPECT_EQ(w.check->m_width, 10);
     EXPECT_EQ(w.group->m_title, u"Файлы : ");
+
+    // Blanks before "=" make the lookup of the value miss. The empty text it gives would empty a
+    // caption, but it is no whole number, so here it raises.
+    EXPECT_THROW(w.translate({u"CB_YesTranslate.Width.ENG  =7"_qs}, u"ENG"), Error);
+    EXPECT_EQ(w.check->m_width, 10);
 }
 
 namespace {
